Several checks in the widget logic tests pass even when the behaviour they guard is broken. A label part that is never written looks empty because it was already empty, and an append to menu -1 that lands in menu 0 keeps the row count being compared. Some limits are checked from one side only: the item count of a list, the lower bound of a number field and the last menu index. These checks should fail when the behaviour is wrong, including what clearing the menus keeps or empties and which items the menu reader stores, without weakening any existing check.

These tests state the right rules, but several assertions cannot tell a correct result from a broken one. In some places the compared value is already the expected value before the call. In others the assertion looks at something the fault would not change, or tries a limit from one side only. I treat these as one problem, because each is a check that stays green when the code behind it goes wrong.

The label case shows this most clearly. Just before the call with "name|hint{", the test confirms that `p` is "". The call should give an empty help text, and the test then expects `p` to be "". If `BTN_expand_label` never wrote its third output for a label ending in the brace, `p` would still be "" and the check would pass. With `t`, `h` and `p` all set to "stale" first, the same fault leaves "stale" in `p` and fails. Correct code overwrites the three strings with "name", "hint" and "".

The number field has two gaps. A field without negatives should keep its value on '-' and on '+', but the value is compared only after '-'. For '+' only the return value 0 is checked, so a field that changed 180 and still returned 0 would not be caught there. Comparing `v` with 180 directly after '+' closes that. I leave the hot digit out, because the comment promises only that the value is kept.

`BTN_numeric_settle` is the second gap. The neighbouring calls clamp 1234 down to 99.9 and round 2.25 and -2.25, yet neither rounding call goes below its minimum. An implementation that ignored `min` would pass all three. With the range 0 to 99, an input of -5 has to settle at 0, and with the range -99 to 99, an input of -1234 has to settle at -99. Without the lower clamp the results would be -5 and -1234, so both inputs expose the fault.

The pop-up list limit is tested only by its fatal side. A string of 300 dashes makes 301 items and must exit with code 1, but a limit wrongly set at 200 items would exit for that input too. The header says that more than 300 items is fatal, so 299 dashes, which separate 300 empty items, must be accepted. I put that call after `test_run_alerts`, so a limit that is too strict ends the run instead of waiting on an alert. Comparing the whole vector with 300 empty strings also shows that the empty items are kept.

The refused menu calls are weaker than they look. `MACIBM_append_menu(-1, 0, 0, "x")` is followed only by a comparison of the row count of menu 0 with 5. Appending at a row that already exists does not make the menu longer, so if index -1 were taken as menu 0, the "x" would go into row 0 and the count would still be 5. Checking that the text of row 0 is still "" catches it. I also check the text, id and bottom edge of the "Quit" row, because a refused call should leave the contents alone as well as the count.

The refused removal uses row 50, which is far outside a menu of five rows. A bounds test that is off by one would still reject 50, while row 5, one past the last, is where such a mistake shows. The header says that a row that is not there is left alone, so row 5 is a fair input. The count becomes an `ASSERT_EQ`, because the lines after it index into row 4 and must not run on a shorter vector.

At that point menu 0 holds a 40-character title and five rows, which makes it a useful place to test clearing. On an empty table, a mode that keeps the menus and one that empties them give the same result. The header says that mode 1 empties every menu and the other modes leave them, so modes 0 and 2 must keep the title and "Quit", and mode 1 must then remove the title, the rows and the title rectangle. The table size is asserted after each call, so indexing stays safe. I considered filling a separate menu for this, but reusing menu 0 avoids more setup.

In the reader test, the lines around the check on `menu[2]` confirm the "Edit" title and its position, but not its items, so a reader that dropped them could pass. The body text has "10 Open" in the first menu and "20 Copy" in the second, so I compare both the text and the id of each. The creation limit gets the same treatment as the list limit: 1520 stays fatal, and `menu_popup_slot`, which is 1519, must be accepted and hold its title without growing the table.

I do not match alert messages in the exit checks, because the exact wording is not part of what these tests promise. The new expectations follow from the declared behaviour and the existing checks, so a correct program should pass them. The one I would look at first if it failed is the creation at the pop-up slot, since the program probably opens pop-ups by another route. The header nevertheless makes only an index past that slot fatal.

@@ -32,6 +32,8 @@
 	EXPECT_EQ(t, "plain");
 	EXPECT_EQ(h, "");
 	EXPECT_EQ(p, "");
+	// The help is empty already, so stale text shows whether the call writes all three parts.
+	t = h = p = "stale";
 	BTN_expand_label("name|hint{", &t, &h, &p);	// ends in the brace: no help, no overrun
 	EXPECT_EQ(t, "name");
 	EXPECT_EQ(h, "hint");
@@ -67,6 +69,7 @@
 	EXPECT_EQ(BTN_numeric_key(&v, &hot, 3, 0, 0, 999, '-', 177), 0);
 	EXPECT_FLOAT_EQ(v, 180);
 	EXPECT_EQ(BTN_numeric_key(&v, &hot, 3, 0, 0, 999, '+', 176), 0);
+	EXPECT_FLOAT_EQ(v, 180);
 	EXPECT_EQ(BTN_numeric_key(&v, &hot, 3, 0, -999, 999, '-', 177), 1);
 	EXPECT_FLOAT_EQ(v, -180);
 	EXPECT_EQ(BTN_numeric_key(&v, &hot, 3, 0, -999, 999, '+', 176), 1);
@@ -78,6 +81,9 @@
 	EXPECT_FLOAT_EQ(BTN_numeric_settle(1234.0f, 1, 0, BTN_flt_max(3, 1)), 99.9f);
 	EXPECT_FLOAT_EQ(BTN_numeric_settle(2.25f, 1, 0, 99), 2.3f);
 	EXPECT_FLOAT_EQ(BTN_numeric_settle(-2.25f, 1, -99, 99), -2.3f);
+	// The lower limit clamps as the upper one does, whether it is zero or negative.
+	EXPECT_FLOAT_EQ(BTN_numeric_settle(-5.0f, 1, 0, 99), 0.0f);
+	EXPECT_FLOAT_EQ(BTN_numeric_settle(-1234.0f, 1, -99, 99), -99.0f);
 
 	// ten digits show more than an int holds: the int field clamps
 	EXPECT_EQ(BTN_float_to_int(BTN_flt_max(10, 0)), INT_MAX);
@@ -113,6 +119,10 @@
 	test_run_alerts();
 	EXPECT_EXIT(BTN_split_items("a|b", items), ::testing::ExitedWithCode(1), "");
 	EXPECT_EXIT(BTN_split_items(std::string(300, '-'), items), ::testing::ExitedWithCode(1), "");
+	// 300 dashes make 301 items, one too many; 299 make 300 empty items, the most a list may
+	// hold, and are taken.
+	BTN_split_items(std::string(299, '-'), items);
+	EXPECT_EQ(items, std::vector<std::string>(300));
 
 	EXPECT_EQ(BTN_chars_at(BTN_chars_index(' ') - 1), '-');	// Up on a blank gives '-'
 	EXPECT_EQ(BTN_chars_at(BTN_chars_index('-') + 1), ' ');
@@ -152,8 +162,32 @@
 	EXPECT_EQ(menu[0].items.size(), 5u);
 	EXPECT_EQ(menu[0].items[4].b, b5 + 2);
 	MACIBM_remove_menu_item(0, 50);	// no such item: refused
+	MACIBM_remove_menu_item(0, 5);	// one past the last row: refused too
 	MACIBM_append_menu(-1, 0, 0, "x");
-	EXPECT_EQ(menu[0].items.size(), 5u);
+	ASSERT_EQ(menu[0].items.size(), 5u);
+	// Appending at a row that exists keeps the count, so the count alone would miss an "x" put
+	// in row 0 of this menu.
+	EXPECT_EQ(menu[0].items[0].text, "");
+	EXPECT_EQ(menu[0].items[4].text, "Quit");
+	EXPECT_EQ(menu[0].items[4].id, 77);
+	EXPECT_EQ(menu[0].items[4].b, b5 + 2);
+
+	// The table holds a menu now, which an empty table could not show: modes 0 and 2 leave its
+	// title and rows.
+	for (int mode : {0, 2}) {
+		MACIBM_clear_menus(mode);
+		ASSERT_EQ(menu.size(), 1520u) << "mode " << mode;
+		EXPECT_EQ(menu[0].title.size(), 40u) << "mode " << mode;
+		ASSERT_EQ(menu[0].items.size(), 5u) << "mode " << mode;
+		EXPECT_EQ(menu[0].items[4].text, "Quit") << "mode " << mode;
+		EXPECT_EQ(menu[0].items[4].id, 77) << "mode " << mode;
+	}
+	// Mode 1 empties the menu: no title, no rows, no title rectangle.
+	MACIBM_clear_menus(1);
+	ASSERT_EQ(menu.size(), 1520u);
+	EXPECT_EQ(menu[0].title, "");
+	EXPECT_TRUE(menu[0].items.empty());
+	EXPECT_EQ(menu[0].r, 0);
 
 	// Lines starting -1 open a menu titled by the rest, and numbered lines add items with that id;
 	// File gets only its two numbered items, and nothing after the blank line titles menu 2.
@@ -167,6 +201,16 @@
 	EXPECT_EQ(menu[1].title, "Edit");
 	EXPECT_GE(menu[1].l, menu[0].r);
 	EXPECT_EQ(menu[2].title, "");
+	// Each menu holds its own items from row 0 on, with their text and id.
+	EXPECT_EQ(menu[0].items[0].text, "Open");
+	EXPECT_EQ(menu[0].items[0].id, 10);
+	ASSERT_EQ(menu[1].items.size(), 1u);
+	EXPECT_EQ(menu[1].items[0].text, "Copy");
+	EXPECT_EQ(menu[1].items[0].id, 20);
+	// The pop-up slot, 1519, is the last index taken.
+	MACIBM_create_menu(menu_popup_slot, -1, "x");
+	ASSERT_EQ(menu.size(), 1520u);
+	EXPECT_EQ(menu[menu_popup_slot].title, "x");
 	// 1520 is one past the table, so it is fatal.
 	EXPECT_EXIT(MACIBM_create_menu(1520, -1, "x"), ::testing::ExitedWithCode(1), "");
 }
